The about box is built from a design, but apart from the lines, the tests only ever give it one design. A caption, icon name or icon position fixed in the window itself would go unnoticed, although two programs depend on these values. Please cover a design that differs in them and in its lines.

The present expectations compare the window with the values of the single design that quindleF returns. The header comment states the convention: a test that needs something else copies that design and swaps only the lines. So the caption, the icon's name and its left position are the same in every window test. Such tests cannot tell a window that reads these fields from one that has the same values built in. This matters because two programs share About, and their icons even carry different control names, Iico and Image1.

The icon position shows the gap best. The present check expects the icon at QRect(296, 136, 48, 48), and 296 pixels is what 4440 twips give at 15 twips to the pixel. If About ignored iconLeft and always placed the icon at 4440, that check would still pass. With iconLeft set to 4200, the expected rectangle is QRect(280, 136, 48, 48), so a fixed position would yield 296 and fail. In the same way, a design named Image1 would expose an icon that is always called Iico.

I copy the design from quindleF and override four fields, because that is how the file already varies its input, and the picture path can stay valid without my guessing at another resource. One test is enough for the four fields, since each has its own expectation and a failure names the value that went wrong. The caption is deliberately a neutral word, because the test is about passing the value through and not about either program's real title. I choose 4200 because it divides evenly by 15, so rounding plays no part in the result.

The top and the size of the icon are not part of AboutDesign, so the new rectangle keeps 136 and 48 by 48. The label must show the other line list joined with CrLf. The header comment also has to change, because it would no longer be true that a copied design differs only in its lines.

@@ -2,7 +2,7 @@
  * Tests the about box of a companion bar: the fixed line lists for its two programs, the window
  * About builds from an AboutDesign, how its label wraps long lines, and how AboutBox holds at most
  * one such window. The design from quindleF feeds every window test, and a test needing other
- * lines copies it and swaps only the lines. AboutBox makes its window on Show and drops it once
+ * values copies it and swaps only those. AboutBox makes its window on Show and drops it once
  * that window is closed and deleted.
  */
 #include "companions/bar/about.h"
@@ -97,6 +97,23 @@
     EXPECT_EQ(about.programIcon->Picture().size(), QSize(48, 48));
 }
 
+TEST(About, TakesCaptionLinesAndIconPlaceFromTheDesign)
+{
+    // Everything but the picture differs from quindleF, so a value fixed in the window fails here.
+    AboutDesign design = quindleF();
+    design.caption = QStringLiteral("OTHER");
+    design.iconName = QStringLiteral("Image1");
+    design.iconLeft = 4200;
+    design.lines = abouttexts::Quindle();
+    About about(design);
+    about.Load();
+    EXPECT_EQ(about.Caption(), QStringLiteral("OTHER"));
+    EXPECT_EQ(about.Labout->Caption(), abouttexts::Quindle().join(CrLf));
+    EXPECT_EQ(about.programIcon->objectName(), QStringLiteral("Image1"));
+    // 4200 twips are 280 pixels; the icon's top and size are not the design's to choose.
+    EXPECT_EQ(about.programIcon->geometry(), QRect(280, 136, 48, 48));
+}
+
 TEST(About, LongLinesWrapInsideTheLabelAndEveryLineFits)
 {
     for (const QStringList* lines : {&abouttexts::QuindleF(), &abouttexts::Quindle()}) {
